Alarms set for a single date are barely tested. The table of next times has rows for such an alarm only ahead of its date, at its minute, and with an impossible date. No tick test rings one, and neither the wake-up time nor the alarm file is checked with one. A slip there would make an alarm ring again the next day, wake the device for nothing, or lose its date on a restart. Cover the minute before the ring, the following day, snoozes, 29 February, ringing out, the wake-up and the file.

A record with flag 0 rings on the date in yy, mm and dd, while any other flag is a weekday mask. The two kinds differ most after the last ring: a weekday record has a later occurrence to move to, and a one-date record has none. That is where a scheduler can easily go wrong, so the tests should follow a one-date record from its pending time to its end.

The next-time table has three rows about dates today. The record once is set for 10 April 2024 at 7:00: asked on 8 April at 8:00 it expects 10 April at 7:00, and asked at exactly 7:00 on the 10th it expects -1. The third row is 30 February, also -1. None of these rows combines a date with a snooze counter. None asks on a later day at an hour before the alarm's own, which is the question that exposes code comparing the time of day and forgetting the date.

I add those questions as rows. At 6:59 on 10 April the record still has one minute to go, so the answer is 7:00 that day. At 6:00 on 11 April the hour 7:00 is still ahead but the date is gone, so the answer is -1. I also add 29 February 2024, asked the evening before, because the impossible 30 February alone would still pass if every late February date were refused.

For snoozes I use a one-date record with three rings five minutes apart. With counter at 1 and now at 7:00, the next ring is 7:00 plus one delay, so 7:05. With counter at 3 the occurrence is used up and the answer is -1. Without the check against repeat_count, the same arithmetic would give 7:15, so this row separates a correct answer from a plausible wrong one.

Several places now need a one-date record, and setting three date fields by hand after each call to Alarm is repetitive. A small builder, OneDate, takes the date and time in the same order as At, passes flag 0 to Alarm and fills in the date. I considered giving Alarm itself three more parameters, but they would mean nothing for weekday records and would follow the defaulted repeat and delay. The record once moves to the builder with the same values, so the rows that use it, and badDate, which is copied from it, ask the same questions as before.

The table covers AGetTimeAt alone, so a tick test has to show what happens to the pending list. I set record 4 for 8 April at 7:30 with two rings five minutes apart. The first tick must report ring 1 and leave 7:35 pending, 7:34 must be silent, and 7:35 must report ring 2. After that the pending time must be -1. The weekday test just above ends with Tuesday's 7:30 pending at the equivalent point, so the two tests together pin down the difference between the kinds.

The same test then ticks at 7:30 on 9 April. A change of date makes the scheduler rebuild its list, and that rebuild is a second chance for a finished alarm to come back. I expect no alarm and still no pending time. I do not assert what enable holds after the last ring, because the scheduler's description says only that such a record has no next time.

The wake-up time matters for the same reason: a finished one-date alarm must not switch the device on. Before the ring, at 7:00, I expect 7:29:45, which is the minute before the alarm at second 45. After the tick at 7:30 I expect -1. This relies on the built-in records left by AlarmReset containing no other enabled alarm or timed power-on, which is probably so, since the user alarms start disabled.

For the file, a weekday record can show that the mask survives, but the date needs a one-date record, because there it decides when the alarm rings. The new test saves record 6, resets the table, loads it again and compares yy, mm and dd as the single number 20240408, along with flag, enable and the pending time. Loading schedules from the board's clock, so under the real clock an alarm in April 2024 would be long past and have no pending time. I therefore move the host clock to 7:00 on 8 April, which makes the expected 7:30 independent of the day the tests run, and set the offset back to 0 at the end.

In the tick, wake-up and file tests I keep the alarm's date on the scheduler's current day, since dates further ahead are already asked in the table. I leave the spoken summary of a one-date record out, because its exact wording would be a guess. Everything stays within the test program, and the existing expectations keep their values.

@@ -54,6 +54,13 @@
   return a;
 }
 
+// Builds an enabled user record that rings on one date (flag 0), repeat times, delay minutes apart.
+AlarmRecord OneDate(int y, int mo, int d, int h, int mi, int repeat = 1, int delay = 1) {
+  AlarmRecord a = Alarm(h, mi, 0, repeat, delay);
+  a.yy = y, a.mm = mo, a.dd = d;
+  return a;
+}
+
 TEST(AlarmNextTime, Table) {
   AlarmRecord weekday = Alarm(7, 30, kWeekdays);
   AlarmRecord snoozed = Alarm(7, 30, kWeekdays, 3, 5);
@@ -66,8 +73,13 @@
   off.enable = 0;
   AlarmRecord sunday = Alarm(9, 0, 1);
   AlarmRecord midnight = Alarm(0, 0, 127);
-  AlarmRecord once = Alarm(7, 0, 0);
-  once.yy = 2024, once.mm = 4, once.dd = 10;
+  AlarmRecord once = OneDate(2024, 4, 10, 7, 0);
+  AlarmRecord onceSnoozed = OneDate(2024, 4, 10, 7, 0, 3, 5);
+  onceSnoozed.counter = 1;
+  // All three rings are done; another delay step would give 7:15, so the table expects -1.
+  AlarmRecord onceUsedUp = onceSnoozed;
+  onceUsedUp.counter = 3;
+  AlarmRecord leapDay = OneDate(2024, 2, 29, 7, 0);
   AlarmRecord badDate = once;
   // 30 February is not a real date, so the record never rings.
   badDate.mm = 2, badDate.dd = 30;
@@ -92,7 +104,12 @@
       {"Saturday -> Sunday", &sunday, At(2024, 4, 6, 10, 0), At(2024, 4, 7, 9, 0)},
       {"23:59 -> 00:00", &midnight, At(2024, 4, 8, 23, 59), At(2024, 4, 9, 0, 0)},
       {"one date ahead", &once, At(2024, 4, 8, 8, 0), At(2024, 4, 10, 7, 0)},
+      {"one date, the minute before", &once, At(2024, 4, 10, 6, 59), At(2024, 4, 10, 7, 0)},
       {"one date past", &once, At(2024, 4, 10, 7, 0), -1},
+      {"one date past, earlier hour", &once, At(2024, 4, 11, 6, 0), -1},
+      {"one date snooze", &onceSnoozed, At(2024, 4, 10, 7, 0), At(2024, 4, 10, 7, 5)},
+      {"one date used up", &onceUsedUp, At(2024, 4, 10, 7, 0), -1},
+      {"29 February", &leapDay, At(2024, 2, 28, 23, 0), At(2024, 2, 29, 7, 0)},
       {"invalid date", &badDate, At(2024, 1, 1, 0, 0), -1},
       {"relative over midnight", &hourly, At(2024, 4, 8, 23, 30), At(2024, 4, 9, 0, 0)},
       {"relative passed", &late, At(2024, 4, 8, 23, 30), -1},
@@ -138,6 +155,23 @@
   EXPECT_EQ(job.ring_counter, 2);
   // The occurrence is used up: the alarm stays in the list for Tuesday.
   EXPECT_EQ(AlarmPendingTime(&galm[4]), At(2024, 4, 9, 7, 30));
+}
+
+TEST_F(AlarmTick, OneDateRingsOutAndStaysSilent) {
+  Set(4, OneDate(2024, 4, 8, 7, 30, 2, 5), At(2024, 4, 8, 7, 0));
+  AlarmJob job = Tick(At(2024, 4, 8, 7, 30));
+  EXPECT_EQ(job.alarm, 4);
+  EXPECT_EQ(job.ring_counter, 1);
+  EXPECT_EQ(AlarmPendingTime(&galm[4]), At(2024, 4, 8, 7, 35));
+  EXPECT_EQ(Tick(At(2024, 4, 8, 7, 34)).alarm, -1);
+  job = Tick(At(2024, 4, 8, 7, 35));
+  EXPECT_EQ(job.alarm, 4);
+  EXPECT_EQ(job.ring_counter, 2);
+  // There is no later occurrence, so the record leaves the list.
+  EXPECT_EQ(AlarmPendingTime(&galm[4]), -1);
+  // The new date reschedules everything, which must not bring the record back.
+  EXPECT_EQ(Tick(At(2024, 4, 9, 7, 30)).alarm, -1);
+  EXPECT_EQ(AlarmPendingTime(&galm[4]), -1);
 }
 
 TEST_F(AlarmTick, PowerOffLateAndTwoAlarms) {
@@ -205,6 +239,30 @@
   BoardHostSetClockOffset(static_cast<long>(cases[0].now - std::time(nullptr)));
   EXPECT_EQ(AlarmSetPowerOnRTC(), 0);
   EXPECT_EQ(root.read("/sys/class/rtc/rtc0/wakealarm"), std::to_string(cases[0].want) + "\n");
+  BoardHostSetClockOffset(0);
+}
+
+TEST_F(AlarmTick, OneDateWakesOnce) {
+  int now = At(2024, 4, 8, 7, 0), ring = At(2024, 4, 8, 7, 30);
+  Set(4, OneDate(2024, 4, 8, 7, 30), now);
+  EXPECT_EQ(AlarmWakeTime(AlarmSecondsOf(now)), AlarmSecondsOf(ring - 1) + 45);
+  Tick(ring);
+  EXPECT_EQ(AlarmWakeTime(AlarmSecondsOf(ring)), -1);
+}
+
+TEST_F(AlarmTick, OneDateFileRoundTrip) {
+  TempRoot root;
+  int now = At(2024, 4, 8, 7, 0);
+  // Loading schedules from the board's clock, so that clock must stand before the ring.
+  BoardHostSetClockOffset(static_cast<long>(AlarmSecondsOf(now) - std::time(nullptr)));
+  Set(6, OneDate(2024, 4, 8, 7, 30), now);
+  EXPECT_EQ(SaveAlarm("/home/q7alm.xml"), 0);
+  AlarmReset();
+  EXPECT_EQ(LoadAlarm("/home/q7alm.xml"), 0);
+  EXPECT_EQ(galm[6].yy * 10000 + galm[6].mm * 100 + galm[6].dd, 20240408);
+  EXPECT_EQ(galm[6].flag, 0);
+  EXPECT_EQ(galm[6].enable, 1);
+  EXPECT_EQ(AlarmPendingTime(&galm[6]), At(2024, 4, 8, 7, 30));
   BoardHostSetClockOffset(0);
 }
 
